ToGroup4 is hard to follow. In one body it skips a leading EOL, decodes the first row, measures that row's coded length and assembles the Group 4 stream, with the scratch variables of each step in scope for all later ones. The row size in bytes, the bit count of a buffer and the length of an EOL are also spelled out by hand at several points. Please simplify this so that each step reads on its own and each of those quantities is defined once. The functions' signatures and results must stay as they are, including the empty result on failure.

ToGroup4 currently does four jobs in sequence. It checks for an EOL at bit 0, decodes the first row through a one-row strip, finds the coded length of that row by coding it twice, and then joins a Group 4 version of the row to the rest of the input. Each job is reasonable, but they share one scope. The names first, strip, file, t, row, twice, mh, eol1 and eol2 are all still visible when the output is finally assembled.

The shared scope has real costs. The cursor at is first used to fill first, then reset to 0 and reused for out. A reader has to check that reset to be sure the output starts at bit 0. The buffer twice, which exists only to measure the coded length, is also the source for the Group 4 row, with a count of 1. That works because its first half is the row, but it makes an intermediate of one step look like an input of the next.

The arithmetic is repeated too. The expression (width + 7) / 8 appears once in Encode and twice in ToGroup4. A buffer's size in bits is written as size() * 8 in FindEol, in AppendBits and several times in ToGroup4. The EOL length appears as 12 in the computation of start, in the second search and in the subtraction, and its eleven zeros appear as 11 in FindEol. All of these have to agree, and nothing in the code ties them together.

I want to keep the algorithm and change only its shape. Two steps have a clear input and a clear result, so they become local functions. DecodeRow takes the input, a bit position and the width, and returns the row's pixels. CodedBits takes the pixels and the width, and returns the length of the modified Huffman code. What stays in ToGroup4 is the decision about the leading EOL and the assembly of the stream, which are the parts its name promises.

The small quantities become kEolZeros, kEolBits, BitCount and RowBytes. I define kEolBits as kEolZeros + 1, so that the relation between the number FindEol compares against and the number ToGroup4 skips is stated in code. Everything new goes into the unnamed namespace, because no other part of the program needs it. The helpers can call AppendBits, FindEol and Encode ahead of their definitions, since the header already declares those three functions.

One alternative is an owning wrapper for the TIFF handle, which would remove the explicit TIFFClose calls. I decide against it here. Once decoding has its own function, there is one TIFFClose after the read and one early return before the handle exists, so ownership is already easy to see. A wrapper would also have to fit the rest of the handle code, and that is a separate concern from the length of ToGroup4.

Failure reporting needs care. Today a failed open, a failed scanline read, a missing second EOL and a missing end-of-block mark all return out while it is still empty. DecodeRow signals its two failures with an empty vector, and ToGroup4 tests for that. CodedBits returns -1 when either EOL is missing, as FindEol does. I prefer -1 to 0 there because 0 is a length in the arithmetic, whereas a negative value cannot be confused with one. Every one of these failures therefore still yields an empty stream.

The decode buffer keeps its present size of TIFFScanlineSize plus one byte while libtiff writes into it. After the read, DecodeRow cuts it to RowBytes(width), which is the portion ToGroup4 copies into twice today. For a width of 1728 pixels that is 216 bytes, so the doubled buffer in CodedBits holds 432 bytes, exactly as before. For a width of 10 the row has 2 bytes and the doubled buffer has 4. The Group 4 coding then reads the row itself and no longer the first half of the doubled buffer, and those bytes are the same.

The calls to AppendBits can also become simpler. Its loop condition already stops at the end of the source buffer, and at advances only for bits that are copied. The caller therefore does not need to compute the exact remainder, and it does not need to test whether any remainder exists. Passing BitCount(in) as the limit is always enough, because no suffix of the input can be longer than the input. That removes three subtractions and the condition in front of the last copy.

Take an input of 30 bytes, which is 240 bits, with an EOL at bit 0 and a first row of 100 coded bits. Currently start is 12, the first copy asks for 228 bits, and the last copy asks for 128 bits from bit 112. With the simpler calls both copies ask for up to 240 bits. The loop ends when from + i reaches 240, so they still copy 228 and 128 bits. The measurement is unchanged as well: EOLs at bits 0 and 112 of the doubled coding give 112 minus 12, which is 100.

The boundary case is an input that holds only the first row. With 14 bytes, an EOL and the same 100 coded bits, start + firstBits is 112 and the input has 112 bits. Today the condition 112 < 112 is false and nothing is appended. Without that condition, AppendBits is called with from equal to 112, finds its own bound already reached, and copies nothing. If the measured position lay beyond the input, for example 112 against 104 bits, the same bound would stop the loop before it read anything.

FindEol and AppendBits change only in how they spell their constants. The search still requires at least eleven zeros before a one and still returns the position eleven bits before that one. This matters because the decoder tests call both functions directly, with a literal 12 as a search start, and the fax decompression path calls ToGroup4 with its raw data and width. No signature changes, so those calls compile and behave as they do now.

The comments move with the code they explain. The remark that all remaining bits are handed over although the strip declares one row belongs in DecodeRow, and the explanation of the gap between two EOLs belongs in CodedBits. The note that the remaining rows were coded against the first row stays beside the final copy, because it explains why appending raw input bits is valid. I add a short remark there that AppendBits stops at the end of the input, since that copy now relies on it.

Because this is a restructuring, a test should pin down equal output and no new behaviour. The useful inputs are a page with an EOL before the first row, the same page without it, an image of a single row, and data whose first row cannot be decoded, which must give an empty vector. A width that is not a multiple of eight is worth including, because it exercises the rounding in RowBytes. Comparing the decoded pixels of the resulting Group 4 stream with the source rows would cover both the measured length and the join.

@@ -11,7 +11,16 @@
 namespace fax_mixed {
 
 namespace {
+// An EOL is eleven zeros and a one.
+constexpr size_t kEolZeros = 11;
+constexpr size_t kEolBits = kEolZeros + 1;
+
 bool Bit(const std::vector<uint8_t>& b, size_t i) { return (b[i / 8] >> (7 - i % 8)) & 1; }
+
+size_t BitCount(const std::vector<uint8_t>& b) { return b.size() * 8; }
+
+// The bytes of one row of one-bit pixels.
+size_t RowBytes(uint32_t width) { return (width + 7) / 8; }
 
 // The raw strip of the first directory of a TIFF file in memory.
 std::vector<uint8_t> RawStrip(const std::vector<uint8_t>& file) {
@@ -28,17 +37,55 @@
   TIFFClose(t);
   return out;
 }
+
+// The pixels of the modified Huffman row (without an EOL) at bit `from` of `in`; empty when it
+// cannot be decoded.
+std::vector<uint8_t> DecodeRow(const std::vector<uint8_t>& in, size_t from, uint32_t width) {
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> coded;
+  size_t at = 0;
+  // All bits from `from` on are handed over, but the strip is declared as one row, so only that
+  // row is decoded.
+  AppendBits(coded, at, in, from, BitCount(in));
+  tiff_memory::FaxStrip strip;
+  strip.width = width;
+  strip.rows = 1;
+  strip.compression = COMPRESSION_CCITTRLE;
+  strip.photometric = PHOTOMETRIC_MINISWHITE;
+  const std::vector<uint8_t> file = tiff_memory::WrapFaxStrip(strip, coded.data(), coded.size());
+  TIFF* t = tiff_memory::Open(file.data(), file.size());
+  if (!t) return row;
+  row.resize(static_cast<size_t>(TIFFScanlineSize(t)) + 1);
+  const bool decoded = TIFFReadScanline(t, row.data(), 0, 0) >= 0;
+  TIFFClose(t);
+  row.resize(decoded ? RowBytes(width) : 0);
+  return row;
+}
+
+// The length in bits of `row` in modified Huffman, without an EOL, or -1 when it cannot be coded.
+long CodedBits(const std::vector<uint8_t>& row, uint32_t width) {
+  // The same row is coded twice, so the gap between the two EOLs, less the bits of an EOL, is
+  // the coded length of one row. For example, EOLs at bits 0 and 112 give 100 bits.
+  std::vector<uint8_t> twice(row);
+  twice.insert(twice.end(), row.begin(), row.end());
+  const std::vector<uint8_t> mh = Encode(twice.data(), width, 2, COMPRESSION_CCITTFAX3);
+  const long eol1 = FindEol(mh, 0);
+  if (eol1 < 0) return -1;
+  const long next = eol1 + static_cast<long>(kEolBits);
+  const long eol2 = FindEol(mh, static_cast<size_t>(next));
+  return eol2 < 0 ? -1 : eol2 - next;
+}
 }  // namespace
 
 long FindEol(const std::vector<uint8_t>& bits, size_t from) {
   size_t zeros = 0;
-  for (size_t i = from; i < bits.size() * 8; ++i) {
+  for (size_t i = from; i < BitCount(bits); ++i) {
     if (!Bit(bits, i)) {
       ++zeros;
     } else {
       // The position returned is the first of the eleven zeros just before the one. Any longer run
       // of zeros, such as fill, lies before that position.
-      if (zeros >= 11) return static_cast<long>(i - 11);
+      if (zeros >= kEolZeros) return static_cast<long>(i - kEolZeros);
       zeros = 0;
     }
   }
@@ -47,7 +94,7 @@
 
 void AppendBits(std::vector<uint8_t>& out, size_t& at, const std::vector<uint8_t>& b, size_t from, size_t bits) {
   // Copying stops at the end of `b`, and `at` advances only by the bits actually copied.
-  for (size_t i = 0; i < bits && from + i < b.size() * 8; ++i, ++at) {
+  for (size_t i = 0; i < bits && from + i < BitCount(b); ++i, ++at) {
     // Bytes are appended zeroed, so only the set bits need writing.
     if (at / 8 >= out.size()) out.push_back(0);
     if (Bit(b, from + i)) out[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
@@ -80,7 +127,7 @@
     TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, 0);
     TIFFSetField(t, TIFFTAG_FAXMODE, FAXMODE_NORTC);
   }
-  const size_t bytesPerLine = (width + 7) / 8;
+  const size_t bytesPerLine = RowBytes(width);
   bool ok = true;
   std::vector<uint8_t> row(bytesPerLine);
   for (uint32_t r = 0; r < count && ok; ++r) {
@@ -103,46 +150,21 @@
   if (!data || !length || !width) return out;
   const std::vector<uint8_t> in(data, data + length);
   // An EOL may stand before the first row.
-  const size_t start = FindEol(in, 0) == 0 ? 12 : 0;
-
-  // The first row alone: modified Huffman without EOLs.
-  std::vector<uint8_t> first;
-  size_t at = 0;
-  // All bits from `start` on are handed over, but the strip is declared as one row, so only the
-  // first row is decoded.
-  AppendBits(first, at, in, start, in.size() * 8 - start);
-  tiff_memory::FaxStrip strip;
-  strip.width = width;
-  strip.rows = 1;
-  strip.compression = COMPRESSION_CCITTRLE;
-  strip.photometric = PHOTOMETRIC_MINISWHITE;
-  const std::vector<uint8_t> file = tiff_memory::WrapFaxStrip(strip, first.data(), first.size());
-  TIFF* t = tiff_memory::Open(file.data(), file.size());
-  if (!t) return out;
-  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)) + 1);
-  const bool decoded = TIFFReadScanline(t, row.data(), 0, 0) >= 0;
-  TIFFClose(t);
-  if (!decoded) return out;
-
-  // Its coded length: the distance between the EOLs of the row coded twice.
-  std::vector<uint8_t> twice(row.begin(), row.begin() + (width + 7) / 8);
-  twice.insert(twice.end(), row.begin(), row.begin() + (width + 7) / 8);
-  // The same row is coded twice, so the gap between the two EOLs, less the 12 bits of an EOL, is
-  // the coded length of one row. For example, EOLs at bits 0 and 112 give 100 bits.
-  const std::vector<uint8_t> mh = Encode(twice.data(), width, 2, COMPRESSION_CCITTFAX3);
-  const long eol1 = FindEol(mh, 0), eol2 = eol1 >= 0 ? FindEol(mh, static_cast<size_t>(eol1) + 12) : -1;
-  if (eol2 < 0) return out;
-  const size_t firstBits = static_cast<size_t>(eol2 - eol1 - 12);
+  const size_t start = FindEol(in, 0) == 0 ? kEolBits : 0;
+  const std::vector<uint8_t> row = DecodeRow(in, start, width);
+  if (row.empty()) return out;
+  const long firstBits = CodedBits(row, width);
+  if (firstBits < 0) return out;
 
   // The row as a Group 4 row, which ends where its end-of-block mark begins.
-  const std::vector<uint8_t> g4 = Encode(twice.data(), width, 1, COMPRESSION_CCITTFAX4);
+  const std::vector<uint8_t> g4 = Encode(row.data(), width, 1, COMPRESSION_CCITTFAX4);
   const long eofb = FindEol(g4, 0);
   if (eofb < 0) return out;
-  at = 0;
+  size_t at = 0;
   AppendBits(out, at, g4, 0, static_cast<size_t>(eofb));
-  // The input bits after the first row follow. Their rows were coded against the first row, which
-  // the Group 4 row above reproduces.
-  if (start + firstBits < in.size() * 8) AppendBits(out, at, in, start + firstBits, in.size() * 8 - start - firstBits);
+  // The input bits after the first row follow, if any: `AppendBits` stops at the end of `in`.
+  // Their rows were coded against the first row, which the Group 4 row above reproduces.
+  AppendBits(out, at, in, start + static_cast<size_t>(firstBits), BitCount(in));
   return out;
 }
 
